The batch station tests check which table row a unit is reported to have, but not what ends up in the controller. A station that reported row 1 and programmed the bare template, or another row, would pass. Make the tests check the controller's memory against the template with the unit's row over it. Also cover rows tied to controllers by an IMEI column, a later run continuing from the production log, programming only the changes, a station without a table, a stop during a long rest between looks, and the log keeping table values out.

The helper that builds the station settings reads a table of two rows, each with its own first phone number. The reason for per-unit rows is that this number ends up in the controller. The checks in these places look at something else: the row number in the unit's report, the bytes written, the rows left and the text of the log. None of them compares the memory of the simulated controller with what the row asks for.

Take a concrete case. The row for the first controller says +79160000001. Suppose the station chose row 1, reported row 1, but programmed the untouched template. The report would still be a success with row 1, and the byte count would still be 1024, because a full program writes the same amount whatever it contains. The checks here would accept that. With a comparison of the phone image, the test fails, because the controller's phone block lacks the number from row 1.

The opposite mistake is just as easy to miss. If two threads mixed up their copies of the images, the good port could report row 2 while holding the number of row 1. In the retry test the row is not even fixed in advance, so the only meaningful expectation is that each controller holds the row its own report names. That is why the comparison takes the row number as an argument rather than a phone number written out in the test.

For the expected content I start from the template in the settings and put the row over it with ApplyUnitRow, which is declared for exactly this purpose. I could instead decode the stored phone number in the test, but that would repeat a codec and would say nothing about the other blocks. Using ApplyUnitRow means these tests do not prove the codec itself. That is acceptable, because the subject here is the station: which row reaches which controller, and whether the rest of the template survives.

The model also declares CompareImages, which covers all four blocks as they travel. I prefer a separate comparison for each block, because a single yes or no does not tell the reader whether the phone, text, touch or main block is wrong. The main image needs care: it has 257 bytes and the last one is never sent, so only the first kBlockSize bytes are compared. The other three images are whole arrays and can be compared directly. A trace with the row number makes a failure inside the helper easy to place.

In the watch test the check belongs right after the first unit is reported, and again after the second controller has been served. At the first point the memory must hold row 1, and at the second point row 2. Both moments are stable: the unit has already been programmed and verified when it is reported, and looking at a controller that is already done writes nothing, which this test itself asserts through the write count.

In the retry test the good controller can be checked as soon as its row is known. The controller whose port died can only be checked after the retry, when its unit is complete. Before that it holds a partial write, and I do not want to assume more about its memory than the 56 bytes already counted there. After the retry, its row is 3 minus the good one's, and the memory must match that row.

The table can also have an imei column, and the station is meant to pick the row by it before falling back to the next unused row. I use two controllers on two ports, with the table rows in the opposite order. The controller 356938035643809 is on the first port but its data is in row 2, while 490154203237518 is on the second port and belongs to row 1. Selection by next free row would tend to give the first port row 1. With the column honoured, the result is row 2 and row 1 however the two threads interleave. Building this table calls for the settings helper to accept any CSV text, so the existing two-row version becomes a call with its own text.

The production log is what carries used rows from one run to the next. A single station object cannot show this, since it remembers its rows anyway. So one station programs 356938035643809 and takes row 1, and then a second station with the same settings and log serves 490154203237518. It must take row 2 and leave no rows. If the log were ignored, the second station would start again at row 1, and two devices would share a phone number.

The log is documented to name a row by its number and never to contain a value. Both places that read the log can state this cheaply by searching for the common digits 7916000000, which appear in both rows. The log text goes into the failure message, as the neighbouring checks already do it.

Programming only the changes needs a controller that already holds the template. With row 1 over that template, only the first phone number differs, so something must be written, but less than the full 1024 bytes. I do not pin the exact count, because it depends on how the job groups differing bytes, and that is not the station's promise. The touch keys are the same on both sides, so no 24-bit write should appear at all. The backup is switched off so the test saves nothing in the user's data folder, and the report must then name no backup.

A station without a table is the simplest case: both controllers receive the template, both reports give row 0, and RowsLeft is 0. The same comparison serves here, with row 0 meaning the template alone. Such a check costs little and protects the path on which ChooseRow, presumably, has nothing to choose.

Stopping deserves its own watch case. The existing one probably uses a short poll interval, so it would pass even if a stop had to wait for the rest to end. With a rest of 60 seconds, a stop that is not noticed during the rest breaks the 3 second limit by a wide margin. Waiting 200 ms for a second unit that must not come gives the port time to settle into the rest, and also confirms that the same controller is not served twice.

The runs without watch share the same steps: collect the reports, start, wait for every port and return what was collected. A small helper for this keeps each new case down to its settings and expectations. It clears the callback before returning, because the callback refers to a local collector. The long-rest case stays outside this helper, since it has to act while the station is still running. The opening comment of the test should also mention the contents of the controller, since that is now part of what is tested.

@@ -2,11 +2,14 @@
 // The station in watch mode: a port that has served a unit waits for the next controller (another
 // IMEI on the same line), never serves the same one twice, grows by one thread a port, and stops
 // promptly when asked. A unit whose port dies part way: what it wrote, its row left free, and a
-// retry of that port alone; the progress a dialog shows.
+// retry of that port alone; the progress a dialog shows. What a controller holds in the end: its
+// row over the template, the row found by IMEI where the table has that column, or the next one
+// the log of an earlier run has not given; written whole or only where it differs.
 #include "link/batch_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -62,16 +65,51 @@
     return n;
 }
 
-// The standard configuration with a table of two rows, each its own first phone number.
-StationSettings TwoRowStation() {
+// The standard configuration with the table this text holds.
+StationSettings StationWithTable(const std::string& csv) {
     std::vector<std::string> problems;
     StationSettings settings;
     settings.templateImages = StandardImages();
-    settings.table = ReadUnitTable("connection.1.number\n+79160000001\n+79160000002\n",
-                                   settings.templateImages, problems);
+    settings.table = ReadUnitTable(csv, settings.templateImages, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     settings.tableName = "units.csv";
     return settings;
+}
+
+// A table of two rows, each its own first phone number.
+StationSettings TwoRowStation() {
+    return StationWithTable("connection.1.number\n+79160000001\n+79160000002\n");
+}
+
+// The controller holds the template with this row's values over it (row 0: the template alone).
+void ExpectHolds(const Simulator& sim, const StationSettings& settings, int number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    Images unit = settings.templateImages;
+    if (number != 0) {
+        ASSERT_TRUE(settings.table);
+        const UnitRow* row = settings.table->Row(number);
+        ASSERT_NE(row, nullptr);
+        const auto refusal = ApplyUnitRow(*settings.table, *row, unit);
+        ASSERT_FALSE(refusal) << refusal->Message();
+    }
+    const Images held = sim.ReadImages();
+    // Byte 256 of the main image never travels.
+    EXPECT_TRUE(
+        std::equal(held.main.begin(), held.main.begin() + kBlockSize, unit.main.begin()))
+        << "the main block differs";
+    EXPECT_EQ(held.phone, unit.phone);
+    EXPECT_EQ(held.touch, unit.touch);
+    EXPECT_EQ(held.text, unit.text);
+}
+
+// Runs a station without watch until every port has ended; its units as they finished.
+std::vector<UnitReport> RunToEnd(BatchStation& station) {
+    Units units;
+    station.OnUnit = [&units](const UnitReport& unit) { units.Add(unit); };
+    EXPECT_TRUE(station.Start().ok());
+    station.Wait();
+    station.OnUnit = nullptr;
+    return units.All();
 }
 
 TEST(BatchStationWatch, TheNextImeiOnTheSamePortGetsTheNextRowAndNoUnitTwice) {
@@ -91,6 +129,7 @@
     ASSERT_TRUE(station.Start().ok());
     ASSERT_TRUE(units.WaitFor(1, 10s));
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 1) << "one thread for the one port";
+    ExpectHolds(sim, settings, 1);
     // The same controller still answering is looked at, not programmed again.
     const std::size_t writes = Writes(sim);
     const std::size_t looks = sim.Requests().size();
@@ -102,6 +141,7 @@
     sim.SetImei("490154203237518");
     ASSERT_TRUE(units.WaitFor(2, 10s));
     EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 1);
+    ExpectHolds(sim, settings, 2);
     // And the first one again: already programmed in this run, so only looked at.
     sim.SetImei("356938035643809");
     const std::size_t looksAgain = sim.Requests().size();
@@ -121,6 +161,32 @@
     for (const UnitReport& unit : all) EXPECT_TRUE(unit.Succeeded()) << unit.text;
     EXPECT_EQ(station.Succeeded(), 2);
     EXPECT_EQ(station.FailedUnits(), 0);
+}
+
+TEST(BatchStationWatch, StopEndsALongRestBetweenTwoLooks) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    sim.SetImei("356938035643809");
+    StationSettings settings = TwoRowStation();
+    ASSERT_TRUE(settings.table);
+    settings.ports = {sim.SlavePath()};
+    settings.watch = true;
+    settings.pollInterval = 60s;
+
+    Units units;
+    BatchStation station(settings);
+    station.OnUnit = [&units](const UnitReport& unit) { units.Add(unit); };
+    ASSERT_TRUE(station.Start().ok());
+    ASSERT_TRUE(units.WaitFor(1, 10s));
+    // Time enough for the port to settle into its rest.
+    EXPECT_FALSE(units.WaitFor(2, 200ms));
+    EXPECT_FALSE(station.Finished()) << "the port waits for the next controller";
+    const auto start = std::chrono::steady_clock::now();
+    station.Stop();
+    station.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(station.Finished());
+    EXPECT_EQ(station.RowsLeft(), 1);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -189,10 +255,12 @@
     ASSERT_TRUE(all[1].Succeeded()) << all[1].text;
     EXPECT_GT(died.row, 0) << "the row was taken before the port died";
     EXPECT_GT(all[1].row, 0);
+    ExpectHolds(good, settings, all[1].row);
     EXPECT_EQ(station.RowsLeft(), 1);
     const std::string log = ReadText(settings.log);
     EXPECT_NE(log.find(",490154203237518,"), std::string::npos) << log;
     EXPECT_NE(log.find(",56,\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("7916000000"), std::string::npos) << "a row's value in the log: " << log;
 
     // The progress of the good port: its steps in order, each step's fraction within 0..1 and
     // the block steps carried to the end, the unit's IMEI and row from identification on.
@@ -222,11 +290,106 @@
     EXPECT_EQ(retried.port, options.symlink);
     EXPECT_TRUE(retried.Succeeded()) << retried.text;
     EXPECT_EQ(retried.row, 3 - all[1].row);
+    ExpectHolds(dying, settings, retried.row);
     EXPECT_EQ(station.RowsLeft(), 0);
     // The good port's last frame may still be arriving; nothing new was asked of it.
     for (const SimRequest& request : good.Requests()) EXPECT_NE(request.command, CmdIdentify);
     EXPECT_EQ(station.Succeeded(), 2);
 }
 
+TEST(BatchStationRows, AnImeiColumnGivesEachControllerItsOwnRow) {
+    Simulator first;
+    Simulator second;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+    first.SetImei("356938035643809");
+    second.SetImei("490154203237518");
+    // The rows stand in the opposite order to the ports.
+    StationSettings settings = StationWithTable(
+        "imei,connection.1.number\n"
+        "490154203237518,+79160000001\n"
+        "356938035643809,+79160000002\n");
+    ASSERT_TRUE(settings.table);
+    settings.ports = {first.SlavePath(), second.SlavePath()};
+    BatchStation station(settings);
+    const auto units = RunToEnd(station);
+    ASSERT_EQ(units.size(), 2u);
+    for (const UnitReport& unit : units) {
+        EXPECT_TRUE(unit.Succeeded()) << unit.text;
+        EXPECT_EQ(unit.row, unit.port == first.SlavePath() ? 2 : 1);
+    }
+    ExpectHolds(first, settings, 2);
+    ExpectHolds(second, settings, 1);
+    EXPECT_EQ(station.RowsLeft(), 0);
+}
+
+TEST(BatchStationRows, ALaterRunGoesOnAfterTheRowsInTheLog) {
+    test::TempFolder folder("kvx-station");
+    Simulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    StationSettings settings = TwoRowStation();
+    ASSERT_TRUE(settings.table);
+    settings.log = folder.path() / "log.csv";
+    settings.ports = {sim.SlavePath()};
+    const std::vector<std::string> imeis = {"356938035643809", "490154203237518"};
+    for (int run = 1; run <= 2; ++run) {
+        sim.SetImei(imeis[run - 1]);
+        BatchStation station(settings);  // knows of the run before only by the log
+        const auto units = RunToEnd(station);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_TRUE(units[0].Succeeded()) << units[0].text << units[0].logProblem;
+        EXPECT_EQ(units[0].row, run);
+        EXPECT_EQ(station.RowsLeft(), 2 - run);
+        ExpectHolds(sim, settings, run);
+    }
+    const std::string log = ReadText(settings.log);
+    for (const std::string& imei : imeis) EXPECT_NE(log.find(imei), std::string::npos) << log;
+    EXPECT_EQ(log.find("7916000000"), std::string::npos) << "a row's value in the log: " << log;
+}
+
+TEST(BatchStationRows, ChangesWriteOnlyWhatTheRowMakesDifferent) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    StationSettings settings = TwoRowStation();
+    ASSERT_TRUE(settings.table);
+    sim.SetImei("356938035643809");
+    sim.LoadImages(settings.templateImages);
+    settings.ports = {sim.SlavePath()};
+    settings.changes = true;
+    settings.backup = false;
+    BatchStation station(settings);
+    const auto units = RunToEnd(station);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].Succeeded()) << units[0].text;
+    EXPECT_GT(units[0].bytesWritten, 0u);
+    EXPECT_LT(units[0].bytesWritten, 1024u);
+    EXPECT_TRUE(units[0].backup.empty()) << units[0].backup;
+    // The touch keys, the one block of the 24-bit space, are the same already.
+    for (const SimRequest& request : sim.Requests()) EXPECT_NE(request.command, CmdWriteExt);
+    ExpectHolds(sim, settings, 1);
+}
+
+TEST(BatchStationRows, WithoutATableEveryUnitGetsTheTemplate) {
+    Simulator first;
+    Simulator second;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+    first.SetImei("356938035643809");
+    second.SetImei("490154203237518");
+    StationSettings settings;
+    settings.templateImages = StandardImages();
+    settings.ports = {first.SlavePath(), second.SlavePath()};
+    BatchStation station(settings);
+    const auto units = RunToEnd(station);
+    ASSERT_EQ(units.size(), 2u);
+    for (const UnitReport& unit : units) {
+        EXPECT_TRUE(unit.Succeeded()) << unit.text;
+        EXPECT_EQ(unit.row, 0);
+    }
+    ExpectHolds(first, settings, 0);
+    ExpectHolds(second, settings, 0);
+    EXPECT_EQ(station.RowsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace kvx
